When the operator types in another program, the scheduled-capture tests can miss a window of ours that briefly holds the keyboard. The modem case looks at the dial window's focus only while that window asks for attention, and it watches no other window of ours. The case without a modem closes by counting keys, which says nothing about a window that held the keyboard between two keys. In both cases, a window of the program seen with the keyboard before the typed keys are accounted for should fail the test and be named. The employee editor case should keep its checks and name the windows seen too.

These tests promise that a capture nobody started by hand leaves the keyboard where the operator has it. In the modem case, that promise is checked by a lambda on a 20 ms timer. It finds the dial window with `Abierta<VentanaPorModem>()`, and it returns early if the window is absent, not on the screen, or not asking for attention. Only after all three conditions hold does it compare `otro->Foco()` with the dial window's id.

That order hides the failure the check exists for. A window that has just taken the keyboard has little reason to ask for attention, so the looks where it has the focus are probably the same looks where the lambda has already returned. `marcadoConTeclado` can then stay false although the keyboard went astray.

A concrete sequence shows it. Say the first look finds the dial window on the screen with the focus and without the attention hint, and the next look finds the focus back in the other program and the hint set. Under the present lines the first look returns at `!otro->PideAtencion(Id(marcado))`, and the second sets `marcadoVisto` to true and leaves `marcadoConTeclado` false. Both expectations pass. Unless a key fell in that gap, nothing else in those lines complains.

With the keyboard recorded before anything about attention is asked, the same first look stores the dial window's meta-object. `TuvoTeclado<VentanaPorModem>()` is then true and the expectation fails, while `PidioAtencion()` is still true from the second look. The two facts become independent, which is how the two expectations already read.

The second gap is breadth. The modem lambda knows only the dial window. If the session window held the focus for one look and gave it back, the lambda would not notice, and the later `EXPECT_EQ(otro->Foco(), otro->Ventana())` sees only the focus at that one moment. The case without a modem has a similar hole at its end: `teclas.teclas` equal to 0 proves that no key reached the program, not that no window of the program was ready to receive one.

The employee editor case already has the better order, because its lambda reads the focus first. It repeats the rest of the machinery, though, with its own three booleans, its own timer and its own `QPointer`. I would rather have one small watcher serve the three cases than correct the modem lambda alone and then write a third variant for the case that has no watching timer at all.

So I add a class template, `Vigia<V>`, where V is the window expected to come up by itself. It starts its timer when it is constructed. At each look it records every visible top-level widget whose id equals the focus. Then it looks for V and, if V is on the screen, remembers it and whether it asked for attention. The template parameter lets `Vista()` hand back a typed `QPointer`, so the employee case can keep calling `Terminada()` on the session window.

That pointer has to be filled from the timer and not from the predicate given to `Esperar`. As the comment in the employee case says, the session runs inside the loop of the prompt the operator types in, so the outer wait may not evaluate its predicate until that loop returns. Binding `sesion` as a reference to the watcher's own pointer keeps the waits below it as they are. The pointer is null before the session window comes and again once that window is deleted.

I store meta-objects and not widget pointers for the windows seen with the keyboard, because a dial window may be gone by the time the expectations run. A meta-object outlives the instance and gives both the type test, through `inherits`, and the class name for the message. `ConTeclado()` joins those names in brackets and returns an empty string when no window was seen, so comparing it with `""` is the whole check, and gtest prints the culprit by itself.

The two cases with another program can ask for that empty string, since no window of ours has any business with the keyboard while the operator types there. The employee case cannot: the editor and its prompts hold the keyboard legitimately. It therefore keeps its two specific questions, about `VentanaComunica` and `VentanaInstalar`, and only appends the list of windows to the failure text.

Where the watch stops matters as much as where it starts. In the case without a modem, `CapturaGuardadaYAvisoEsperando` comes next, and there the operator switches to the failures notice, which then rightly has the keyboard. `Parar()` must come before that call and after the keys are accounted for. In the modem case I move the stop from the end of the session to after the keys have arrived, so the closing of the windows is watched too. In the employee case I keep the stop at the end of the session, where `mira.stop()` stands today.

The cost of each look deserves some care, because the employee case probably runs with the processors kept busy and every question to the X server is a round trip. The focus is asked for once per look and compared locally with the ids. Visibility is asked only for V, and attention only until it has been seen once, thanks to the short circuit in `pidioAtencion_ || ...`. That is no more than the employee case's present lambda does. I skip hidden widgets before calling `Id`, since `winId()` on a widget never shown would create a native window for it.

Lifetime is simple. The watcher is a local of the test body and holds a reference to the client behind `otro`, so it should be destroyed before the fixture's tear-down releases that client, also when an `ASSERT` returns early. Its timer is a member, so the connection whose lambda captures `this` goes with it. A `QTimer` member also makes the class non-copyable without my saying so.

A look every 20 ms is still a sample, and a focus change shorter than that can slip between two looks. The key counts remain as the complementary evidence, and I leave them untouched. What the tests should pin down after this is that the dial window asked for attention at some look, that it had the keyboard at none of them whatever its hint said, and that in the two other-program cases the list of windows seen with the keyboard is empty. I add no expectation about the program beyond what these cases already state in their names and comments.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,55 @@
 namespace {
 
 constexpr std::size_t kFichadas = 5;
+
+// What the screen shows while the operator types, looked at every 20 ms
+// from a timer, which runs inside a dialogue's waits and a prompt's loop
+// too: the V that comes up by itself, whether it asked for attention, and
+// the windows of the program seen with the keyboard, whatever they asked.
+template <typename V>
+class Vigia {
+ public:
+  explicit Vigia(OtroClienteX& otro) : otro_(otro) {
+    QObject::connect(&mira_, &QTimer::timeout, [this] { Mirar(); });
+    mira_.start(20);
+  }
+  // Looks no more; what was seen is kept.
+  void Parar() { mira_.stop(); }
+  // The V last seen on the screen; null before, and once it is deleted.
+  const QPointer<V>& Vista() const { return vista_; }
+  bool PidioAtencion() const { return pidioAtencion_; }
+  // A window of type W was seen with the keyboard.
+  template <typename W>
+  bool TuvoTeclado() const {
+    for (const QMetaObject* m : conTeclado_)
+      if (m->inherits(&W::staticMetaObject)) return true;
+    return false;
+  }
+  // The kinds of the windows seen with it, for a failure to name them;
+  // empty when there was none.
+  std::string ConTeclado() const {
+    std::string r;
+    for (const QMetaObject* m : conTeclado_) r += std::string("[") + m->className() + "] ";
+    return r;
+  }
+
+ private:
+  void Mirar() {
+    const std::uint32_t foco = otro_.Foco();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Id(w) == foco) conTeclado_.insert(w->metaObject());
+    V* v = Abierta<V>();
+    if (v == nullptr || !otro_.Visible(Id(v))) return;
+    vista_ = v;
+    pidioAtencion_ = pidioAtencion_ || otro_.PideAtencion(Id(v));
+  }
+
+  OtroClienteX& otro_;
+  QTimer mira_;
+  QPointer<V> vista_;
+  bool pidioAtencion_ = false;
+  std::set<const QMetaObject*> conTeclado_;
+};
 
 // The whole program on a server of the test's own with its window manager,
 // and the operator's other program there.
@@ -109,6 +159,7 @@
 
   // 10:01 comes: the main window is restored and the session window shown,
   // both asking for attention; the keyboard stays where it is.
+  Vigia<VentanaComunica> vigia(*otro);
   p->tiempo.Seguir();
   QPointer<VentanaComunica> sesion;
   ASSERT_TRUE(p->Esperar(
@@ -139,6 +190,10 @@
       << otro->TeclasRecibidas() << " of " << enviadas;
   EXPECT_GT(enviadas, 0);
   EXPECT_EQ(teclas.teclas, 0) << "keys typed into the other program reached the program";
+  // Until here no window of the program had the keyboard; the notice has
+  // it next, once the operator comes to it.
+  vigia.Parar();
+  EXPECT_EQ(vigia.ConTeclado(), "") << "the program took the keyboard from the other one";
   ASSERT_NO_FATAL_FAILURE(CapturaGuardadaYAvisoEsperando(fallas));
   EXPECT_GT(teclas.teclas, 0);
 }
@@ -157,31 +212,23 @@
 
   // The dial comes and goes inside the session's dialogue with the clock:
   // looked at from a timer, which runs inside the dialogue's waits.
-  bool marcadoVisto = false;
-  bool marcadoConTeclado = false;
-  QTimer mira;
-  QObject::connect(&mira, &QTimer::timeout, [&] {
-    VentanaPorModem* marcado = Abierta<VentanaPorModem>();
-    if (marcado == nullptr || !otro->Visible(Id(marcado)) || !otro->PideAtencion(Id(marcado))) return;
-    marcadoVisto = true;
-    marcadoConTeclado = marcadoConTeclado || otro->Foco() == Id(marcado);
-  });
-  mira.start(20);
+  Vigia<VentanaPorModem> vigia(*otro);
   p->tiempo.Seguir();
   QPointer<VentanaComunica> sesion;
   ASSERT_TRUE(p->Esperar([&] { return (sesion = Abierta<VentanaComunica>()) != nullptr; }, 120000))
       << "no session window; the trace: " << p->Leer("Trace.Txt");
   ASSERT_TRUE(p->Esperar([&] { return sesion.isNull() || sesion->Terminada(); }, 240000));
-  mira.stop();
-  EXPECT_TRUE(marcadoVisto) << "no dial window on the screen asking for attention; the trace: "
-                            << p->Leer("Trace.Txt");
-  EXPECT_FALSE(marcadoConTeclado) << "the dial window took the keyboard";
+  EXPECT_TRUE(vigia.PidioAtencion()) << "no dial window on the screen asking for attention; the trace: "
+                                     << p->Leer("Trace.Txt");
+  EXPECT_FALSE(vigia.TuvoTeclado<VentanaPorModem>()) << "the dial window took the keyboard";
 
   escribe.stop();
   ASSERT_TRUE(p->Esperar([&] { return otro->TeclasRecibidas() == enviadas; }, 60000))
       << otro->TeclasRecibidas() << " of " << enviadas;
   EXPECT_GT(enviadas, 0);
   EXPECT_EQ(otro->Foco(), otro->Ventana());
+  vigia.Parar();
+  EXPECT_EQ(vigia.ConTeclado(), "") << "the program took the keyboard from the other one";
   EXPECT_EQ(teclas.teclas, 0) << "keys typed into the other program reached the program";
   ASSERT_NO_FATAL_FAILURE(LeidasYBorradas("00852", kFichadas));
   EXPECT_EQ(p->Leer("FaultLog.log").find("abandonad"), std::string::npos) << p->Leer("FaultLog.log");
@@ -249,29 +296,18 @@
   // 10:01 comes while he types. The session runs inside the loop of the
   // prompt he types in: what the screen shows is looked at from a timer,
   // which runs there too.
-  QPointer<VentanaComunica> sesion;
-  bool sesionVista = false;
-  bool sesionConTeclado = false;
-  bool principalConTeclado = false;
-  QTimer mira;
-  QObject::connect(&mira, &QTimer::timeout, [&] {
-    const std::uint32_t foco = otro->Foco();
-    principalConTeclado = principalConTeclado || foco == Id(&principal);
-    VentanaComunica* v = Abierta<VentanaComunica>();
-    if (v == nullptr || !otro->Visible(Id(v))) return;
-    sesion = v;
-    sesionVista = sesionVista || otro->PideAtencion(Id(v));
-    sesionConTeclado = sesionConTeclado || foco == Id(v);
-  });
-  mira.start(20);
+  Vigia<VentanaComunica> vigia(*otro);
+  const QPointer<VentanaComunica>& sesion = vigia.Vista();
   p->tiempo.Seguir();
   ASSERT_TRUE(p->Esperar([&] { return !sesion.isNull(); }, 120000))
       << "no session window; the trace: " << p->Leer("Trace.Txt") << "; the windows up: " << VentanasArriba(*otro);
   ASSERT_TRUE(p->Esperar([&] { return sesion.isNull() || sesion->Terminada(); }, 240000));
-  mira.stop();
-  EXPECT_TRUE(sesionVista) << "the session window never asked for attention";
-  EXPECT_FALSE(sesionConTeclado) << "the session window took the keyboard";
-  EXPECT_FALSE(principalConTeclado) << "the main window took the keyboard";
+  vigia.Parar();
+  EXPECT_TRUE(vigia.PidioAtencion()) << "the session window never asked for attention";
+  EXPECT_FALSE(vigia.TuvoTeclado<VentanaComunica>())
+      << "the session window took the keyboard; seen with it: " << vigia.ConTeclado();
+  EXPECT_FALSE(vigia.TuvoTeclado<VentanaInstalar>())
+      << "the main window took the keyboard; seen with it: " << vigia.ConTeclado();
   QPointer<VentanaFrmFallas> fallas = p->aplicacion->comunicaciones().FrmFallas();
   ASSERT_TRUE(fallas);
   ASSERT_TRUE(p->Esperar(
